The Msg tests do not report every fault in the message code cleanly. An exception while the German locale is active leaves that locale set for later tests. A `val` member missing after reading leads to undefined behaviour instead of a failed check. If `val` is not written in the expected shape, the failure can show a misleading fragment, and one refused body hides the bodies after it. Blanked credentials in the full JSON can also go unnoticed. These faults should show up as clear failures, without disturbing other tests and without weakening any existing check.

These tests are correct as long as Msg behaves. The weakness lies in what happens when it does not, which is the situation a test exists for. I find five spots where a fault in the writer or the reader would end in something other than a clear failed check. They share one cause: the test code assumes the result it is supposed to verify.

The most serious spot is the locale test. It stores the previous locale name, switches to `de_DE.UTF-8`, builds a message, calls `ToJsonString`, and only then calls `setlocale` to go back. Its comment says that a failure cannot leave the locale changed for other tests, but that holds only for failed checks. If `Json::parse` or `ToJsonString` throws, control leaves the test body before the restoring call. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with a decimal comma.

An object with a destructor is the natural answer here, because the destructor also runs while an exception unwinds the stack. A `try` block with a second restoring call would work too, but it would duplicate the cleanup. I want a small `ScopedLocale` class whose constructor copies the current name into a `std::string` before it switches, since a later `setlocale` call may overwrite the returned buffer. The members must be declared in that order, `previous` before `active`, because the declaration order decides the initialisation order.

The test then puts the message, the parsing of `val` and the call to `ToJsonString` in an inner block, and declares `json` and `comma` outside it. I keep the parsing of `val` under the German locale, as it is today, so the test loses no coverage. When the block ends, the locale is back, and the checks on `json` run under the previous locale exactly as now. If `ToJsonString` throws, the test still fails with that exception, but the next test starts with the locale it expects. On a machine without the German locale, `Active` returns false and `comma` still drives the skip at the end.

The second spot is `WrittenText`. It searches for `"val":{"t":` and cuts the string without looking at the result of `find`. Suppose the writer emitted a space after the colon and gave `{"cmd":"","subcmd":"","err":0,"val": {"t":"plain"}}`. Then `at` is `npos`, and adding the 11 characters of `start` wraps around to 10. The function returns everything from position 10 up to the last two characters, which begins with `"subcmd":""`. Whoever reads that failure sees a comparison against an unrelated fragment and has to work out the wraparound first.

In the new form the function checks that `start` is found and that the JSON ends with `}}`. For the example above it records a failure that contains the whole JSON and returns an empty string. For the correct shape, such as `"val":{"t":"plain"}}` at the end, it returns `"plain"` with its quotes, as before. I use `ADD_FAILURE` because the `ASSERT_` macros need a function that returns `void`. A further member after `val` that itself ends in a brace would still pass this guard, but the returned text would then contain that member, so a comparison with the expected text fails anyway.

The third spot is the reading test, which uses `full->val["i"]` and three similar expressions. Since `full` is const, this selects the const `operator[]` of the JSON library, which requires the key to exist. If the reader returned `val` as an empty object, the lookup of `i` would be undefined behaviour. A build with assertions usually aborts there, and the whole test program stops with it, while a build without them may read invalid memory.

I considered `at`, which throws for a missing key. That is well defined, but the exception would end the test at the first missing member, and the remaining checks would not run. A small `Member` helper that uses `find` and returns null for a missing name suits these checks better. None of the four names is expected to be null, so `is_number_integer` on the returned null is false and the check fails normally. With `{"i":3,...}` the helper returns the stored integer and the check passes as today. Adding `val` to the failure message shows what the reader actually produced.

The fourth spot is the loop over bodies with missing or ill-typed members. `ASSERT_TRUE(message)` leaves the entire test function, so if the reader refused `{}`, nobody would learn how it treats `{"err":"200","cmd":5,"val":[1]}` or `{"err":4294967496,"val":null}`. The checks below it do need a message, so simply changing the macro to `EXPECT_TRUE` would dereference an empty optional. Recording a failure with the body and continuing with the next one keeps both properties: no invalid access, and an answer for each body.

The fifth spot is the last check of the log test. Its comment says that the message still carries the credentials, but the check looks only at `key` directly in `val`. A writer that blanked `passwd`, `ck` or `token` in the full JSON would pass it. The message has the values `pw`, `ck-value` and `token-value`, so I compare those three. I also compare the written `val` with `message.val` as a whole, which includes the credentials inside nested objects. The header describes the log form as the same JSON without these members, so the full form has to contain them. The existing comparison of `key` with `record` stays.

The rest is small. The test already uses `std::optional` and gets it only through the Msg header, so I include `<optional>` directly. Nothing outside the tests changes, and no expected value is loosened. The fault paths themselves cannot be exercised without a faulty Msg, so I would check them by breaking the writer and the reader locally, for example by throwing from `ToJsonString` and by returning an empty `val`, and then confirming that each fault appears as a failure and that later tests still run normally.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,10 +22,27 @@
     message.val["t"] = text;
     const std::string json = message.ToJsonString();
     const std::string start = "\"val\":{\"t\":";
+    const std::string end = "}}";
     const auto at = json.find(start);
-    // The cut drops the last two characters, the braces that close val and the message, so val has
-    // to be the last member written.
-    return json.substr(at + start.size(), json.size() - at - start.size() - 2);
+    // The text lies between start and the two braces that close val and the message, so val has to
+    // be the last member written. If either end is missing, the whole JSON is reported, because a
+    // cut at the wrong place would only show a misleading fragment.
+    const bool closed =
+        json.size() >= end.size() && json.compare(json.size() - end.size(), end.size(), end) == 0;
+    if (at == std::string::npos || !closed) {
+        ADD_FAILURE() << "val is not the last member or has another shape: " << json;
+        return "";
+    }
+    const auto from = at + start.size();
+    return json.substr(from, json.size() - from - end.size());
+}
+
+// The named member of an object, or null if it is missing. The const operator[] cannot serve here,
+// because it is undefined for a missing key.
+Json Member(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return Json();
+    return *it;
 }
 
 TEST(MsgTest, WritesPureAsciiWithTheShortEscapes) {
@@ -45,19 +63,38 @@
         EXPECT_EQ(WrittenText(c.text), c.written) << c.written;
 }
 
+// Switches the C locale for one scope. The destructor puts the previous one back, so an exception
+// cannot leave it changed for other tests either.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous(std::setlocale(LC_ALL, nullptr)),
+          active(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Active() const { return active; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the buffer that the first one returned.
+    const std::string previous;
+    const bool active;
+};
+
 TEST(MsgTest, WritesTheNineMembersAndTypedValuesWhateverTheLocale) {
-    // The name is copied because a later setlocale call may overwrite the buffer it returned.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // German formatting uses a decimal comma, which would turn 0.25 into invalid JSON if the
-    // writer followed the locale.
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    Msg message = Msg::Create("c", "s");
-    message.err = -7;
-    message.val = Json::parse(R"({"i":42,"f":0.25,"b":true,"n":null,"t":{"x":[1,"y"]}})");
-    const std::string json = message.ToJsonString();
-    // The locale is restored before the checks, so a failure cannot leave it changed for other
-    // tests.
-    std::setlocale(LC_ALL, previous.c_str());
+    std::string json;
+    bool comma = false;
+    {
+        // German formatting uses a decimal comma, which would turn 0.25 into invalid JSON if the
+        // writer followed the locale.
+        const ScopedLocale german("de_DE.UTF-8");
+        comma = german.Active();
+        Msg message = Msg::Create("c", "s");
+        message.err = -7;
+        message.val = Json::parse(R"({"i":42,"f":0.25,"b":true,"n":null,"t":{"x":[1,"y"]}})");
+        json = message.ToJsonString();
+    }
 
     EXPECT_NE(json.find("\"f\":0.25"), std::string::npos) << json;
     EXPECT_EQ(Json::parse(json), Json::parse(R"({"cmd":"c","subcmd":"s","err":-7,"errmsg":"","passwd":"",
@@ -73,16 +110,20 @@
     EXPECT_EQ(full->cmd, "c");
     EXPECT_EQ(full->subcmd, "s");
     EXPECT_EQ(full->err, 200);
-    EXPECT_TRUE(full->val["i"].is_number_integer());
-    EXPECT_TRUE(full->val["f"].is_number_float());
-    EXPECT_TRUE(full->val["l"].is_array());
-    EXPECT_TRUE(full->val["o"].is_object());
+    EXPECT_TRUE(Member(full->val, "i").is_number_integer()) << full->val;
+    EXPECT_TRUE(Member(full->val, "f").is_number_float()) << full->val;
+    EXPECT_TRUE(Member(full->val, "l").is_array()) << full->val;
+    EXPECT_TRUE(Member(full->val, "o").is_object()) << full->val;
 
     // Missing and ill-typed members keep their defaults.
     for (const char* body : {R"({})", R"({"err":"200","cmd":5,"val":[1]})",
                              R"({"err":4294967496,"val":null})", R"({"err":2.5})"}) {
         const std::optional<Msg> message = Msg::CreateFromJsonString(body);
-        ASSERT_TRUE(message) << body;
+        // A refused body must not hide how the remaining ones are read.
+        if (!message) {
+            ADD_FAILURE() << "no message from " << body;
+            continue;
+        }
         // 4294967496 is 2^32 + 200. Cut to 32 bits it would pass for a 200, so a number out of
         // range has to leave err at 0.
         EXPECT_EQ(message->err, 0) << body;
@@ -120,8 +161,14 @@
     EXPECT_EQ(Json::parse(message.ToLogJsonString()),
               Json::parse(R"({"cmd":"c","subcmd":"s","err":5,"errmsg":"m","userid":"u",
                               "val":{"a":1,"b":"x","l":[1,{}],"n":null}})"));
-    // The message itself still carries them.
-    EXPECT_EQ(Json::parse(message.ToJsonString())["val"]["key"], "record");
+    // The message itself still carries them, in its own members and at any depth of val.
+    const Json written = Json::parse(message.ToJsonString());
+    EXPECT_EQ(Member(written, "passwd"), "pw");
+    EXPECT_EQ(Member(written, "ck"), "ck-value");
+    EXPECT_EQ(Member(written, "token"), "token-value");
+    const Json val = Member(written, "val");
+    EXPECT_EQ(Member(val, "key"), "record");
+    EXPECT_EQ(val, message.val);
 }
 
 } // namespace
